The program remembers the last folders and the last search text between runs, but the user has no way to drop them short of deleting registry values by hand. On a shared computer, or after a batch of files is finished, that is awkward. The Options window should let the user forget the remembered folders and the remembered search text, each independently of the other. Both choices start unticked whenever the window opens and take effect with Ok. Cancel and the close box change nothing. The window may grow taller to fit them, and the existing settings keep working as they do.

The Options window handles two settings today, the splash and the .img association. `Choice` carries one bool for each, the layout has one group box for each, and Ok compares each bool with the value in `Options` before writing it. `TOptions` also holds `LastOpenDir`, `LastFileDir` and `LastFindStr`, which are loaded at start and saved at exit. Nothing in this window touches those three, so a user who wants them gone has to edit the registry.

Forgetting is a one-time action, not a lasting setting, and that decides how it fits in. There is no stored state for a check box to reflect, so both new boxes must start unticked every time, and Ok acts on a ticked box directly instead of comparing it with `Options`. I set them to false explicitly in `TfmOptionsFormCreate`, so that all four boxes get their starting state in the same place.

A button that clears at once would also suit a one-time action. However, the window promises that Cancel and the close box leave everything as it was, and a button acting before Ok would break that promise unless its click were recorded somewhere until Ok. A check box already gives that: the click handler reads it on `bnOk` into `chosen`, and any other way out returns before a registry key is opened. I use two boxes because folders and search text are different things, and someone clearing an old search may well want to keep the folders. The two folder values go together under one box.

The value has to be emptied in the registry and in memory. If only the registry value were emptied, the save at exit would put the old text back from `Options`. If only the memory were emptied, the old text would stay on disk until the program exits normally. `ForgetText` therefore writes an empty string and then clears the member, in the same order as the existing code, which writes the integer first and updates `Options` afterwards. When the write raises, the member keeps its text, so memory does not claim something that was not saved. I write even when the member is already empty, because the registry may still hold an older text from the last exit.

Empty is a safe value, since the three members of `TOptions` start out empty by default. `WriteString` stores REG_SZ, the type that `ReadString` expects, so the stored format stays the same. How the open dialog and Find Next treat an empty text should probably match a first run, but that is worth a quick check by hand.

Take `LastOpenDir` as `D:\mods` and `LastFindStr` as `taxi`. Under the present lines, pressing Ok with the two existing boxes untouched writes no value, only calls `MakeAssoc`, and both texts stay. Under the new lines, ticking the search box and pressing Ok writes an empty `LastFindStr` and clears the member, while `LastOpenDir` remains `D:\mods`. Ticking only the folder box does the reverse: `LastOpenDir` and `LastFileDir` become empty and `taxi` stays. With neither ticked, the same values are written as before.

The layout follows the spacing already there. The new group starts at 104, 48 below the group at 56, and its first box stands 8, 16 inside it. The second box is 24 lower, so the group is 65 high and ends at 169. The buttons move to 176, keeping the 7 pixels between a group and the buttons, and the client height becomes 210, which keeps the 9 pixels below them. In tab order the new controls come before Ok. Their ids go at the end of the enum, so the existing controls keep their numbers. The comment saying that each check box stands 8, 16 inside its group is no longer true for the second box, so it has to change.

The forgetting runs last inside the block that holds the key open. A registry failure while saving the splash or the association therefore also skips it, and a failure during the forgetting skips `MakeAssoc`. That matches the existing comment on how a failure ends the saving, so the comment can stay.

A test should drive the window with each new box ticked alone and check both the registry values and `Options`, including that the other texts are untouched. It should also tick both boxes and cancel, expecting no change, and open the window again after an Ok to find both boxes unticked. Any check that spells out the window's height or the positions of its buttons would need the new numbers, so that has to be looked at too.

@@ -1,5 +1,6 @@
-// The Options window: the splash and the .img association switched on and off. Ok saves what
-// changed at once; Cancel and the close box leave everything as it was.
+// The Options window: the splash and the .img association switched on and off, the remembered
+// folders and search text forgotten. Ok saves what changed at once; Cancel and the close box
+// leave everything as it was.
 #include "app/main_window.h"
 #include "app/options.h"
 #include "app/registry_key.h"
@@ -15,25 +16,35 @@
   cbFileAssocIMG,
   bnOk,
   bnCancel,
+  gbHistory,
+  cbForgetFolders,
+  cbForgetSearch,
 };
 
 // The check boxes as the user left them.
 struct Choice {
   bool showSplash = false;
   bool assocIMG = false;
+  // Not settings but things to do once, on Ok.
+  bool forgetFolders = false;
+  bool forgetSearch = false;
 };
 
-// Each check box stands 8, 16 inside its group. The list is in tab order.
+// The first check box of a group stands 8, 16 inside it, a second one 24 below the first. The
+// list is in tab order.
 ToolWindowDesign OptionsLayout() {
   return {
       L"Options",
       175,
-      138,
+      210,
       {
           {gbFileAssociation, ControlKind::GroupBox, {8, 56, 161, 41}, L" File Association "},
           {cbFileAssocIMG, ControlKind::CheckBox, {16, 72, 145, 17}, L"GTA IMG Archives (*.img)"},
-          {bnOk, ControlKind::Button, {8, 104, 75, 25}, L"Ok"},
-          {bnCancel, ControlKind::Button, {88, 104, 75, 25}, L"Cancel"},
+          {gbHistory, ControlKind::GroupBox, {8, 104, 161, 65}, L" History "},
+          {cbForgetFolders, ControlKind::CheckBox, {16, 120, 145, 17}, L"Forget Last Folders"},
+          {cbForgetSearch, ControlKind::CheckBox, {16, 144, 145, 17}, L"Forget Last Search"},
+          {bnOk, ControlKind::Button, {8, 176, 75, 25}, L"Ok"},
+          {bnCancel, ControlKind::Button, {88, 176, 75, 25}, L"Cancel"},
           {gbGeneral, ControlKind::GroupBox, {8, 8, 161, 41}, L" General "},
           {cbShowSplash, ControlKind::CheckBox, {16, 24, 137, 17}, L"Show Splash Screen"},
       }};
@@ -44,6 +55,16 @@
   fmOptions.CentreOnScreen();
   fmOptions.SetChecked(cbShowSplash, Options.bShowSplash);
   fmOptions.SetChecked(cbFileAssocIMG, Options.bAssocIMG);
+  // Forgetting is asked for anew each time.
+  fmOptions.SetChecked(cbForgetFolders, false);
+  fmOptions.SetChecked(cbForgetSearch, false);
+}
+
+// Empties a remembered text in the registry and then in memory, from where the exit would
+// otherwise save it again.
+void ForgetText(RegistryKey& settings, const wchar_t* name, std::wstring& remembered) {
+  settings.WriteString(name, L"");
+  remembered.clear();
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   Choice chosen;
   auto onClick = [&chosen](IToolWindow& fmOptions, int control) {
     if (control == bnOk) {
-      chosen = {fmOptions.IsChecked(cbShowSplash), fmOptions.IsChecked(cbFileAssocIMG)};
+      chosen = {fmOptions.IsChecked(cbShowSplash), fmOptions.IsChecked(cbFileAssocIMG),
+                fmOptions.IsChecked(cbForgetFolders), fmOptions.IsChecked(cbForgetSearch)};
       fmOptions.EndModal(ModalResult::Ok);
     } else if (control == bnCancel) {
       fmOptions.EndModal(ModalResult::Cancel);
@@ -73,6 +95,11 @@
       settings.WriteInteger(settings_key::kAssocIMG, chosen.assocIMG ? 1 : 0);
       Options.bAssocIMG = chosen.assocIMG;
     }
+    if (chosen.forgetFolders) {
+      ForgetText(settings, settings_key::kLastOpenDir, Options.LastOpenDir);
+      ForgetText(settings, settings_key::kLastFileDir, Options.LastFileDir);
+    }
+    if (chosen.forgetSearch) ForgetText(settings, settings_key::kLastFindStr, Options.LastFindStr);
   }
   MakeAssoc();
 }
